The deletion tests answer Yes to the confirmation question, so a command that ignored the user's No would pass unnoticed and cost the user work. Cover declined deletions of a program and of a moved region: both must stay, and declining a program's deletion must leave a saved project unmodified.

In the move test, the delete step selects 表盘1, queues `UiServices::Yes` and goes on to the deletion. That shows that a confirmed deletion is carried out, but it says nothing about whether the answer is read at all. If `DeleteSelectedNode` asked its question and then deleted regardless, this step would still succeed. The confirmation exists for the user who says No, so that path deserves checks of its own.

For the program I prefer a separate test to a declined attempt inside an existing one, because it needs a clean starting point. It adds one program, saves, queues `UiServices::No` and issues the command. Saving first matters because the addition itself presumably marks the project as modified, and `Modified()` would then tell me nothing about the declined command. The scripted services already answer No once their list runs out, but I queue the answer explicitly so that the test states its intent. I also expect exactly one question, since a command that returned early without asking would otherwise satisfy the remaining checks.

For the region, the move test already offers the interesting state: the selected node is first in the tree but stands for the third region. Declining there before the confirmed deletion costs a few lines and also shows that the refusal leaves the selection usable, because the Yes that follows acts without selecting the node again. `TreeMatchesProject` after the refusal catches a node removed while its region stays.

Take a command that deletes whatever the answer is. With only Yes queued, the move test sees the deletion it expects. With No queued first, `program->Regions().count()` gives 2 where 3 is expected, and in the new test the program count gives 0 where 1 is expected. With a command that respects the answer, the counts are 3 and 1, the program's node is still selected and `Modified()` is false. I leave the wording of the question out of the new test, as its subject is the effect of the answer.

@@ -278,6 +278,23 @@
     EXPECT_TRUE(TreeMatchesProject(*form));
 }
 
+// Saved first, so that a modified mark afterwards could only come from the declined command.
+TEST_F(MainFormTest, ADeclinedDeletionKeepsTheProgram)
+{
+    auto form = makeForm();
+    form->AddProgram(true);
+    ASSERT_TRUE(form->SaveProject());
+    m_ui->answers = {UiServices::No};
+
+    form->DeleteSelectedNode();
+
+    EXPECT_EQ(m_ui->questions.size(), 1);
+    EXPECT_EQ(form->Project().at(0)->Programs().count(), 1);
+    EXPECT_EQ(form->SelectedNode(), nodeAt(*form, 0, 0));
+    EXPECT_FALSE(form->Modified());
+    EXPECT_TRUE(TreeMatchesProject(*form));
+}
+
 // The refusal comes before any question, so no answer is prepared and the list of questions must
 // stay empty.
 TEST_F(MainFormTest, TheOnlyDisplayCannotBeDeleted)
@@ -315,6 +332,11 @@
 
     // A move and then a delete never maps a node to the wrong region.
     form->SelectNode(nodeAt(*form, 0, 0, 0)); // 表盘1, the third region
+    // Declined first: the region and its node stay, and the node stays selected for the next try.
+    m_ui->answers = {UiServices::No};
+    form->DeleteSelectedNode();
+    EXPECT_EQ(program->Regions().count(), 3);
+    EXPECT_TRUE(TreeMatchesProject(*form));
     m_ui->answers = {UiServices::Yes};
     // The selected node is first in the tree but stands for the last region in the project.
     // Deleting by tree position would remove 字幕1 instead.
